The stored-book tests for the exports always search the whole book, for one customer, and ask for changes only over whole months. Nothing checks an export narrowed to a period or a customer, or one where a quote shares an invoice's number. Nor does anything check the change warning when only part of an exported month is asked for or sent again. A slip there would put wrong invoices into an office's accounts, or hide a needed correction. Please cover these cases, and keep the existing checks as they are.

The first question is what the present test really exercises. Its search is a BookQuery called all, in which only withDeleted is set, and the numbers it collects must come out as 1, 4, 3. That pins the order and the absence of a deleted invoice, but it says nothing about a search that is meant to leave live invoices out. If the period or the customer were dropped on the way to the book, this check would still give 1, 4, 3.

The cause lies partly in registerInvoice. It takes a number, a date and an amount, and it writes the same customer name into every header. It never sets 種別 either, so every document it registers is an invoice. With such data a customer search can find only everything or nothing, and no test can place a quote beside an invoice of the same number.

So I give registerInvoice two optional parameters at the end, customer and kind. An empty customer keeps the fixed name that the helper already writes, and kind defaults to Kind請求書, which is also the default of InvoiceHeader. The existing calls therefore register exactly what they register today. I could write a second helper for the other cases, but it would repeat the line set-up and the header, and the two would drift apart.

The loop that collects invoice numbers is needed several more times, so it becomes a static function, numbersFound, and the existing check calls it. The query, the expected list and the order stay as they are. I keep the numbers as a list and do not sort them or turn them into a set, because the date order is part of what ReadIssued promises.

The narrowed searches go into a slot of their own, since more invoices in the first scenario would blur its story of corrections after an export. Invoices 1 and 2 are dated on the first and last day of April, and invoice 3 on the first day of May. A search from 2024/04/01 to 2024/04/30 must give 1 and 2. An end bound that is read as exclusive would give only 1, and a bound that is one day too wide would add 3. BookQuery also says that a range given the wrong way round is taken the right way round, so the reversed range must give 1 and 2 as well.

For the customer I register 得意先乙 on invoice 2 and 得意先乙支店 on invoice 4. The field customer matches a part of the name, so searching for 得意先乙 must find 2 and 4. The field customerExact takes the whole name, so the same text there must find only 2. The shared beginning of the two names is deliberate, because with unrelated names both fields would give the same answer and a mix-up would go unnoticed. Adding the customer to the April search must then leave only 2, which shows that the fields are combined with "and".

The quote is number 1, dated 2024/04/15, for 得意先乙, with a total of 9000. It matches the April search and the part-of-name search on everything except its kind. If quotes leaked in, April would give 1, 1, 2 and the customer search would give 1, 2, 4. Reading number 1 directly must still give a total of 1000 and a single line. The line count matters because lines read by number alone, without the kind, would give two.

The change warning has a similar gap. The present checks ask about the whole of April, the whole of May, and April in another format. For April the answer is 2 and 3, and in every other case it is empty. A version that matched the asked period against the export's period exactly would pass all of these, although ChangedSinceExport promises to look at each invoice's own date. Asking for 1 to 15 April must give only 2, and asking for 16 to 30 April must give only 3, while the export that held both is still the one for the whole month.

Sending part of the month again is the more interesting case. After an export of 1 to 15 April, the last export that held invoice 2 is the new one, so its deletion is old news. The last export that held invoice 3 is still the earlier one, so a question about all of April must now give only 3. If the code took the newest export in the format for every change, the answer would be empty, and the office would never hear that 3 needs correcting.

One detail needs care. The existing export of April at the end is stamped one second after the current time, and my partial export uses the same offset. Both could then carry the same second, and I have not checked whether the log table tolerates two records of one format with equal times. I stamp the later one two seconds ahead, so the two stamps always differ and April is clearly the later export. The check after it still expects an empty list for the same reason as before.

All the expectations come from what the declarations promise, so the program itself should not need to change. The inclusive end of the search period is the one point that I infer: the declaration calls from and to a range without naming the bounds, but a monthly export probably depends on the last day being included. I leave payments out, because this slot is about which invoices go out, and payments would need set-up of their own.

@@ -11,8 +11,10 @@
 class TestStored : public QObject {
     Q_OBJECT
 
-    // Registers (or corrects) an invoice of one line.
-    static void registerInvoice(Database& main, Database& work, qint32 n, const char* date, qint64 amount) {
+    // Registers (or corrects) an invoice of one line, or a document of another kind; without a
+    // customer it goes to the usual one.
+    static void registerInvoice(Database& main, Database& work, qint32 n, const char* date, qint64 amount,
+                                const QString& customer = {}, const QString& kind = Kind請求書) {
         Clear明細ワーク(work);
         setLine(work, 1, txt("品"), Value(2.0), txt("個"), Value(Currency::fromWhole(amount / 2)),
                 Value(Currency::fromWhole(amount)));
@@ -20,9 +22,20 @@
         h.number = n;
         h.date = txt(date);
         h.顧客名 = txt("山田商店");
+        if (!customer.isEmpty())
+            h.顧客名 = customer;
+        h.種別 = kind;
         h.支払期限 = txt("2024/05/31");
         h.税抜計 = h.合計 = Currency::fromWhole(amount);
         Entry請求書(main, work, h);
+    }
+
+    // The numbers of the invoices an export of this search takes, in the order it takes them.
+    static QList<qint32> numbersFound(Database& main, const BookQuery& q) {
+        QList<qint32> numbers;
+        for (const IssuedInvoice& inv : ReadIssued(main, q))
+            numbers << inv.header.number;
+        return numbers;
     }
 
   private slots:
@@ -45,10 +58,7 @@
 
         BookQuery all;
         all.withDeleted = true;
-        QList<qint32> numbers;
-        for (const IssuedInvoice& inv : ReadIssued(*main, all))
-            numbers << inv.header.number;
-        QCOMPARE(numbers, (QList<qint32>{1, 4, 3})); // by date, then number
+        QCOMPARE(numbersFound(*main, all), (QList<qint32>{1, 4, 3})); // by date, then number
         const IssuedInvoice three = *ReadIssued(*main, 3);
         QCOMPARE(three.header.date, txt("2024/05/03"));
         QCOMPARE(three.lines.size(), 1);
@@ -63,13 +73,55 @@
         };
         // April went out before 2 was deleted and 3 was moved out of it.
         QCOMPARE(changed(yayoi, QDate(2024, 4, 1), QDate(2024, 4, 30)), (QList<qint32>{2, 3}));
+        // Half of April asks only for its own: 2 was dated in the first half, 3 in the second.
+        QCOMPARE(changed(yayoi, QDate(2024, 4, 1), QDate(2024, 4, 15)), (QList<qint32>{2}));
+        QCOMPARE(changed(yayoi, QDate(2024, 4, 16), QDate(2024, 4, 30)), (QList<qint32>{3}));
         // May and the other programs never went out: nothing to warn of.
         QCOMPARE(changed(yayoi, QDate(2024, 5, 1), QDate(2024, 5, 31)), QList<qint32>{});
         QCOMPARE(changed(JournalFormatNames[1], QDate(2024, 4, 1), QDate(2024, 4, 30)), QList<qint32>{});
-        // After the next export of April the same changes are old news.
+        // The first half going out again settles 2; 3 went out only with the whole month.
         RecordJournalExport(*main,
-                            {yayoi, QDate(2024, 4, 1), QDate(2024, 4, 30), QDateTime::currentDateTime().addSecs(1)});
+                            {yayoi, QDate(2024, 4, 1), QDate(2024, 4, 15), QDateTime::currentDateTime().addSecs(1)});
+        QCOMPARE(changed(yayoi, QDate(2024, 4, 1), QDate(2024, 4, 30)), (QList<qint32>{3}));
+        // After the next export of April (later than the half's) the same changes are old news.
+        RecordJournalExport(*main,
+                            {yayoi, QDate(2024, 4, 1), QDate(2024, 4, 30), QDateTime::currentDateTime().addSecs(2)});
         QCOMPARE(changed(yayoi, QDate(2024, 4, 1), QDate(2024, 4, 30)), QList<qint32>{});
+    }
+
+    // An export of part of the book takes what its search names: a period with its first and last
+    // day, a customer by part or whole name, or both; a quote under an invoice's number stays out.
+    void searchNarrowsWhatGoesOut() {
+        TestData data;
+        auto main = data.openMain();
+        auto work = data.openWork();
+        registerInvoice(*main, *work, 1, "2024/04/01", 1000);
+        registerInvoice(*main, *work, 2, "2024/04/30", 2000, txt("得意先乙"));
+        registerInvoice(*main, *work, 3, "2024/05/01", 3000);
+        registerInvoice(*main, *work, 4, "2024/05/02", 4000, txt("得意先乙支店"));
+        registerInvoice(*main, *work, 1, "2024/04/15", 9000, txt("得意先乙"), Kind見積書);
+
+        BookQuery april;
+        april.from = QDate(2024, 4, 1);
+        april.to = QDate(2024, 4, 30);
+        QCOMPARE(numbersFound(*main, april), (QList<qint32>{1, 2}));
+        BookQuery reversed;
+        reversed.from = april.to;
+        reversed.to = april.from;
+        QCOMPARE(numbersFound(*main, reversed), (QList<qint32>{1, 2}));
+
+        BookQuery part;
+        part.customer = txt("得意先乙");
+        QCOMPARE(numbersFound(*main, part), (QList<qint32>{2, 4}));
+        BookQuery whole;
+        whole.customerExact = txt("得意先乙");
+        QCOMPARE(numbersFound(*main, whole), (QList<qint32>{2}));
+        april.customer = txt("得意先乙");
+        QCOMPARE(numbersFound(*main, april), (QList<qint32>{2}));
+
+        const IssuedInvoice one = *ReadIssued(*main, 1); // the invoice, not the quote
+        QCOMPARE(one.header.合計, std::optional(Currency::fromWhole(1000)));
+        QCOMPARE(one.lines.size(), 1);
     }
 
     // An office's names come back as saved; a blank or standard name is not stored and keeps the
